The bundled map checks describe stair, step and ramp heights in comments, but they only look up the contents of single points near those heights. A stair top that sits most of a unit off passes, the eighth stair has no upper limit at all, and no trace is sent at the documented walls and liquids, although movement goes through traces.

Check the heights on the stairs map by trace to within half a unit, including the whole eight-stair flight and the ramp's slope. Also check that traces between documented places of a map stop at the contents recorded there.

The contents test takes a table of points, asks `point_contents` for each one, and compares the solid, liquid and ladder bits with the expected value. That proves something about isolated points. It does not prove where a surface lies, and it does not exercise `trace` at all. The spawn and item tests do trace, but only under the entities they happen to find.

The gap shows in the stairs rows. The first stair is documented with "top z 16", yet the rows only say that z 15 is solid and z 17 is empty. A top at 15.2 satisfies both rows, and so does one at 16.9. The eighth stair is weaker still: its row says that z 127 is solid, and nothing says that the space above 128 is open. A last stair 12 units too high would pass.

The second half of the problem is that a point lookup and a trace are different queries. The `trace` entry in the import table sweeps a box and takes a contents mask, while `pointcontents` takes a single point. Players and dropped items depend on the sweep. If the two ever disagree about a brush, the table stays green while players fall through the floor or stop in mid-air.

I could add more rows at finer spacing, such as 15.5 and 16.5 for each top. That would narrow the bracket, but it would still ask the same kind of question, and it would double the rows without touching `trace`. A short downward trace gives the height directly in `endpos.z` and the slope in `plane.normal`, so one query covers both facts.

For the heights I trace a point from 2 units above each documented top to 2 units below it, using `mask_solid`. For the first stair that means from z 18 down to z 14. With the top at 16 the trace stops close to 16, and `EXPECT_NEAR` with a margin of 0.5 accepts it. With the top at 15.2 the present rows still pass, but the trace stops near 15.2 and the new check fails. A stair 20 units high puts the start inside solid, so the `startsolid` check reports it.

The margin has to leave room for the small gap that a trace usually keeps in front of the surface it hits. I have not confirmed the size of that gap in the host's world code, but it is probably a small fraction of a unit. On a slope the gap grows a little when it is measured vertically, so half a unit is a comfortable allowance. It is still tighter than the one unit on either side that the first stair's rows give.

The flight needs no eight hand-written rows. The first stair is probed at x -240 with top 16, and the eighth at x -16 with top 128. Seven equal intervals between them give centres 32 apart and rises of 16, so a loop can produce all eight tops. The fourth stair, for example, comes out at x -144 with top 64. Only the first and last stairs are written down today, so the six between them get their first check here.

The ramp needs different treatment from the stairs. Its half-way point has a documented top of 64, but its surface must be tilted. For level tops I expect a normal with z above 0.999. For the ramp I expect z of at least 0.7, the limit the spawn test already uses for ground a player can stand on, and below 0.999, so that a flat slab at the right height does not pass as a ramp.

For agreement between lookups and traces, the table already holds what I need. If one place lacks a given content bit and another place on the same map has it, a line from the first to the second that looks for that bit must stop on the way. In the box map, (0, 0, 128) is empty and (0, 0, -1) is solid, so a line between them with the solid bit as its mask has to end with `fraction` below 1. At present no trace is sent between those two points.

I use the destination's own contents as the mask instead of a general one. A line towards lava should not count as stopped because it met a floor first. With only the lava bit in the mask, other brushes do not matter, and the check says exactly one thing. It also keeps the expectation derived from the table, so it needs no surface positions that nobody has written down.

Some starting places have to be skipped. A place that already has the destination's contents would start inside what the line looks for. I skip solid starting places too, because a solid brush may overlap a liquid volume, and the table does not settle how that combination is reported. A destination with no suitable starting place on its map simply gets no line. I do not count that as a failure, because its own lookup still runs.

Two tests now read the same rows, so the table moves out of the contents test into `documented_places`, with the row type beside it. The logic that reloads a map when the name changes becomes `LastMap`, which both tests use. As now, it keeps a map that failed to load, so a broken map is not loaded again for each of its consecutive rows, and rows of such a map are skipped. The contents comparison keeps its mask and its expected values.

The spawn and item tests each spell out a straight downward trace, and the height test needs the same motion for a point. I give all three one helper, `trace_down`, which takes the box, the distance and the mask. The spawn test still drops the player box 64 units with `mask_player_solid`, and the item test still drops the item box 128 units with `mask_solid`, so neither asks a different question than before.

The tests should pin down three things: each documented top on the stairs map is at its height and has the right kind of surface, the space just above the eighth stair is open, and lines between documented places stop where the table says they must. Failure messages matter here because the loops produce many queries. Each line therefore carries the map name with both end points, and each height check carries the name of the stair, step or ramp.

@@ -1,6 +1,7 @@
 // The bundled maps' geometry, through the host's own traces: players spawn
 // in clear space above a floor, items settle on a floor, liquids and ladders
-// are where the maps say, slopes are walkable.
+// are where the maps say and stop the traces sent at them, steps are as high
+// as documented, slopes are walkable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     for (int a = 0; a < 3; ++a)
         if (amin[a] >= bmax[a] || bmin[a] >= amax[a]) return false;
     return true;
+}
+
+const vec3 no_size{0, 0, 0};
+
+// Drops a box straight down; no_size for both corners drops a point.
+TraceResult trace_down(LoadedMap& m, vec3 start, vec3 mins, vec3 maxs, float distance, int mask) {
+    return m.world.trace(start, &mins, &maxs, start - vec3{0, 0, distance}, nullptr, mask);
+}
+
+// Keeps the map last asked for, so a table grouped by map loads each one once.
+struct LastMap {
+    std::string name;
+    std::unique_ptr<LoadedMap> map;
+    LoadedMap& get(const std::string& wanted) {
+        if (!map || name != wanted) {
+            map = std::make_unique<LoadedMap>(wanted);
+            name = wanted;
+        }
+        return *map;
+    }
+};
+
+std::string text_of(vec3 p) {
+    return (testing::Message() << p.x << " " << p.y << " " << p.z).GetString();
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
                 EXPECT_FALSE(t.startsolid || t.allsolid) << "player box stuck at height +" << raise;
             }
             vec3 start = o + vec3{0, 0, spawn_raise};
-            TraceResult down =
-                m.world.trace(start, &player_mins, &player_maxs, start - vec3{0, 0, 64}, nullptr, mask_player_solid);
+            TraceResult down = trace_down(m, start, player_mins, player_maxs, 64, mask_player_solid);
             EXPECT_LT(down.fraction, 1.0f) << "no floor within 64 below";
             EXPECT_GE(down.plane.normal.z, 0.7f) << "lands on a slope too steep to stand on";
             // Movers are built in place; a spot must not be inside one.
@@ -93,7 +117,7 @@
             if (!bundle::is_item(e.classname())) continue;
             SCOPED_TRACE(e.classname() + " at " + e.get("origin"));
             vec3 o = e.origin();
-            TraceResult t = m.world.trace(o, &item_mins, &item_maxs, o - vec3{0, 0, 128}, nullptr, mask_solid);
+            TraceResult t = trace_down(m, o, item_mins, item_maxs, 128, mask_solid);
             EXPECT_FALSE(t.startsolid) << "item starts inside solid";
             EXPECT_LT(t.fraction, 1.0f) << "no floor within 128 below";
             EXPECT_GE(t.plane.normal.z, 0.7f);
@@ -101,15 +125,18 @@
     }
 }
 
+namespace {
+
 // What tests and players rely on: the liquids, ladders and steps are where
 // the map descriptions say.
-TEST(BundledGeometry, ContentsAtDocumentedPlaces) {
-    struct Case {
-        const char* map;
-        vec3 point;
-        int contents;  // expected contents bits there; 0 = empty space
-    };
-    const Case cases[] = {
+struct Place {
+    const char* map;
+    vec3 point;
+    int contents;  // expected contents bits there; 0 = empty space
+};
+
+const std::vector<Place>& documented_places() {
+    static const std::vector<Place> places = {
         {"box", {0, 0, 128}, 0},
         {"box", {0, 0, -1}, contents_solid},
         {"box", {0, 0, 257}, contents_solid},
@@ -125,6 +152,7 @@
         {"stairs", {-240, -256, 15}, contents_solid},  // first stair, top z 16
         {"stairs", {-240, -256, 17}, 0},
         {"stairs", {-16, -256, 127}, contents_solid},  // eighth stair, top z 128
+        {"stairs", {-16, -256, 129}, 0},
         {"stairs", {128, 0, 23}, contents_solid},      // the 24-unit step
         {"stairs", {128, 0, 25}, 0},
         {"stairs", {-128, 256, 62}, contents_solid},  // ramp half way: top z 64
@@ -142,17 +170,69 @@
         {"ctfbase", {-520, 0, 64}, 0},              // red doorway
         {"ctfbase", {520, 0, 64}, 0},               // blue doorway
     };
-    std::string loaded;
-    std::unique_ptr<LoadedMap> m;
-    for (const Case& c : cases) {
-        if (loaded != c.map) {
-            m = std::make_unique<LoadedMap>(c.map);
-            loaded = c.map;
-        }
-        if (!m->ok) continue;
-        int got = m->world.point_contents(c.point);
-        EXPECT_EQ(got & (contents_solid | mask_liquid | contents_ladder), c.contents)
-            << c.map << " at " << c.point.x << " " << c.point.y << " " << c.point.z;
+    return places;
+}
+
+}  // namespace
+
+TEST(BundledGeometry, ContentsAtDocumentedPlaces) {
+    LastMap maps;
+    for (const Place& place : documented_places()) {
+        LoadedMap& m = maps.get(place.map);
+        if (!m.ok) continue;
+        int got = m.world.point_contents(place.point);
+        EXPECT_EQ(got & (contents_solid | mask_liquid | contents_ladder), place.contents)
+            << place.map << " at " << text_of(place.point);
+    }
+}
+
+// Movement goes by traces, not by point lookups. A line that looks for the
+// contents of one place, sent from another without them, must stop on the way.
+TEST(BundledGeometry, TracesStopAtDocumentedContents) {
+    LastMap maps;
+    for (const Place& to : documented_places()) {
+        if (to.contents == 0) continue;
+        LoadedMap& m = maps.get(to.map);
+        if (!m.ok) continue;
+        for (const Place& from : documented_places()) {
+            if (std::string(from.map) != to.map) continue;
+            if (from.contents & (contents_solid | to.contents)) continue;
+            SCOPED_TRACE(std::string(to.map) + " from " + text_of(from.point) + " to " + text_of(to.point));
+            TraceResult t = m.world.trace(from.point, &no_size, &no_size, to.point, nullptr, to.contents);
+            EXPECT_FALSE(t.startsolid || t.allsolid) << "starts inside the contents it looks for";
+            EXPECT_LT(t.fraction, 1.0f) << "passes into the contents unhindered";
+        }
+    }
+}
+
+// The documented heights to half a unit; the table above only brackets them.
+TEST(BundledGeometry, StairsStepAndRampHaveTheirDocumentedHeights) {
+    LoadedMap m("stairs");
+    if (!m.ok) return;
+    struct Top {
+        std::string what;
+        vec3 at;     // a point on the top surface
+        bool level;  // false for a slope
+    };
+    std::vector<Top> tops = {
+        {"the 24-unit step", {128, 0, 24}, true},
+        {"ramp half way", {-128, 256, 64}, false},
+    };
+    // The flight: eight stairs with centres 32 apart, each 16 above the last.
+    for (int n = 0; n < 8; ++n)
+        tops.push_back({"stair " + std::to_string(n + 1), {-240.0f + 32 * n, -256, 16.0f * (n + 1)}, true});
+    for (const Top& top : tops) {
+        SCOPED_TRACE(top.what);
+        TraceResult t = trace_down(m, top.at + vec3{0, 0, 2}, no_size, no_size, 4, mask_solid);
+        EXPECT_FALSE(t.startsolid) << "solid 2 above the documented top";
+        EXPECT_LT(t.fraction, 1.0f) << "nothing solid 2 below the documented top";
+        EXPECT_NEAR(t.endpos.z, top.at.z, 0.5f);
+        if (top.level) {
+            EXPECT_GT(t.plane.normal.z, 0.999f) << "top is not level";
+        } else {
+            EXPECT_GE(t.plane.normal.z, 0.7f) << "too steep to stand on";
+            EXPECT_LT(t.plane.normal.z, 0.999f) << "no slope here";
+        }
     }
 }
 
